The odd project files that the session tests draw from a seed leave the mix to chance. Source kind, range shape and keyframe family are drawn separately for each layer, so a run of seeds can miss some combinations without anyone noticing. A layer meant to have paths anywhere among its timed keyframes can also end up with none. We want any 144 consecutive seeds to meet every combination of the three at least once, and that family to contain a path whenever it is chosen. Seeds may describe different files than today, but a seed must still always give the same file.

The generator builds each layer from three independent draws. `oddFileOfSeed` draws the kind between 1 and `LAYER_SOURCE_KIND_COUNT`, `chooseRange` draws one of four range shapes, and `keyframeWords` draws one of six keyframe families. With six source kinds, that makes 6 × 4 × 6 = 144 combinations, and nothing records or steers which of them a run of seeds reaches.

The size of the gap can be estimated from the code. A file has one to four layers, 2.5 on average, so 144 seeds give about 360 layers. Each layer hits a particular combination with probability 1/144, so that combination is missed with a probability of about 8 percent. Out of 144 combinations, roughly a dozen are therefore likely to be absent. Because the draws are seeded, the same ones are absent every time the same seeds are used, so repeating the run does not help.

These files exist to exercise the reader with shapes that the plug-in's own save never writes. A fault that needs, say, a text layer on two frames with paths between its timed keyframes is exactly what they should find. If that combination is missing, the test stays green and looks as if it had covered it.

There is a second, smaller leak. The family commented "paths anywhere, first and last among them" adds a leading path with 50 percent chance, paths after each timed keyframe with 40 percent, and a trailing path with 50 percent. With a single timed keyframe, all of these fail in 0.5 × 0.6 × 0.5 = 15 percent of cases. The result is then a lone timed keyframe, which belongs to the timed-only family. Guaranteeing the combination would mean little if the family could silently turn into another one.

My approach is to give the three choices names and bundle them in a `LayerRecipe`, chosen before anything else about the layer is drawn. `chooseRange` and `keyframeWords` then take the shape and the family as parameters instead of drawing them. The random generator still decides the frames, the number of paths and the straight marks, so two seeds with the same recipe normally still give different layers.

One layer of every file gets the recipe that follows from the seed, and the other layers get a recipe drawn evenly from all 144. Each of those other layers therefore keeps the even odds of kind, shape and family that it has today. I considered looping over all combinations in the test instead, but the generator owns these choices and its interface takes only a seed. Adding the sweep here keeps the signature and the callers' failure reports, which name the seed, as they are.

The simplest mapping would use `seed % RECIPE_COUNT` directly as the recipe number. The range shape is the slowest part of that number, so the first 36 seeds would all give the swept layer a two-frame range. I multiply by `RECIPE_STEP`, which is 43, before taking the remainder again. Since 43 shares no factor with 144, this only reorders the recipes, so 144 consecutive seeds still visit each of them once. It also spreads a short run well: seeds 0 to 5 already meet all six kinds, all six families and all four shapes.

Seed 1 makes a concrete example. Today its first layer takes whatever the three draws give. With the recipe, the number is 43, so one layer is a `SOURCE_STILL` layer over the whole effect with its paths last. Seed 4 gives 172, which leaves 28 after subtracting 144. That is a `SOURCE_TEXT` layer on a two-frame range with paths anywhere, the very combination I used as an example above.

The position of the swept layer matters as well. If it were always the first one, each recipe would be tested mostly as the topmost layer, and a fault that depends on a layer further down would be met only by luck. I therefore draw its index among the file's layers. The stored `currentLayer` is still drawn separately, so the selection may or may not fall on the swept layer.

For the paths-anywhere family, I pick one of the timed keyframes and always put paths after it, while the other keyframes keep their 40 percent chance. Take a layer whose only timed keyframe is frame 7. Today it can come out as just "T7", whereas now the shortest result is "T7 P". A path at both ends with nothing between the timed keyframes remains possible, because the chosen keyframe can be the last one. What this family no longer produces is timed keyframes alone, or paths only at the front, and other families already cover both of those.

All the material stays inside what the generator can already produce, so the reader should meet no kind of file it could not have met before. The file behind a particular seed does change, however, because there are new draws and their order differs. A seed noted from an earlier failure no longer reproduces that failure. I accept this, since the sweep cannot exist without it. The mapping uses only the seed and constants, so a given seed still yields the same file on every call.

The recipe count is computed from `LAYER_SOURCE_KIND_COUNT` and the two new counts, so a new source kind widens the sweep without further work here. The period then grows, and the step must still share no factor with it. Because 43 is prime, it is enough that the count is not a multiple of 43, and a `static_assert` checks exactly that. The range shape `RANGE_ANY` can still happen to coincide with one of the special shapes, which is harmless because each special shape has recipes of its own.

The tests call `oddFileOfSeed` and print `describeOddFile` on a fault, and both keep working unchanged. It still has to be checked that the test runs at least 144 consecutive seeds, since a shorter run meets only part of the sweep. A useful direct test would collect the kind and the keyframe words over seeds 0 to 143. It should find every source kind with every keyframe family, and it should check that the range stays within the stored frames.

@@ -7,28 +7,70 @@
 
 using Random = std::mt19937;
 
+// The shapes of a layer's range that end cases hide in.
+enum RangeShape { RANGE_TWO_FRAMES, RANGE_WHOLE_EFFECT, RANGE_TO_LAST_FRAME, RANGE_ANY };
+constexpr int RANGE_SHAPE_COUNT = RANGE_ANY + 1;
+
+// The families of keyframes the reader takes.
+enum KeyframeFamily {
+    FAMILY_PATHS_FIRST,
+    FAMILY_PATHS_LAST,
+    FAMILY_PATHS_ONLY,
+    FAMILY_TIMED_THEN_PATHS,
+    FAMILY_PATHS_ANYWHERE,
+    FAMILY_TIMED_ONLY
+};
+constexpr int KEYFRAME_FAMILY_COUNT = FAMILY_TIMED_ONLY + 1;
+
+// What a layer is made of, before its frames are drawn.
+struct LayerRecipe {
+    LayerSourceKind kind;
+    RangeShape shape;
+    KeyframeFamily family;
+};
+constexpr int RECIPE_COUNT = LAYER_SOURCE_KIND_COUNT * RANGE_SHAPE_COUNT * KEYFRAME_FAMILY_COUNT;
+// From one seed's recipe to the next one's. A prime that does not divide the
+// count, so that RECIPE_COUNT seeds in a row meet every recipe once; large
+// enough that a few seeds already meet every shape.
+constexpr int RECIPE_STEP = 43;
+static_assert(RECIPE_COUNT % RECIPE_STEP != 0, "the seeds would not meet every recipe");
+
 int32_t between(Random& random, int32_t low, int32_t high) {
     return std::uniform_int_distribution<int32_t>(low, high)(random);
 }
 
 bool chance(Random& random, int percent) { return between(random, 1, 100) <= percent; }
 
-// A range of one of the shapes that end cases hide in.
-void chooseRange(Random& random, int32_t frames, OddLayer* layer) {
-    switch (between(random, 0, 3)) {
-    case 0:  // two frames
+// The recipe of a number from 0 to RECIPE_COUNT - 1, each number another one.
+LayerRecipe recipeOfNumber(int number) {
+    LayerRecipe recipe;
+    recipe.kind = LayerSourceKind(1 + number % LAYER_SOURCE_KIND_COUNT);
+    number /= LAYER_SOURCE_KIND_COUNT;
+    recipe.family = KeyframeFamily(number % KEYFRAME_FAMILY_COUNT);
+    recipe.shape = RangeShape(number / KEYFRAME_FAMILY_COUNT);
+    return recipe;
+}
+
+LayerRecipe recipeOfSeed(uint32_t seed) {
+    return recipeOfNumber(int(seed % uint32_t(RECIPE_COUNT)) * RECIPE_STEP % RECIPE_COUNT);
+}
+
+// A range of the given shape.
+void chooseRange(Random& random, int32_t frames, RangeShape shape, OddLayer* layer) {
+    switch (shape) {
+    case RANGE_TWO_FRAMES:
         layer->start = between(random, 0, frames - 2);
         layer->end = layer->start + 1;
         return;
-    case 1:  // the whole effect
+    case RANGE_WHOLE_EFFECT:
         layer->start = 0;
         layer->end = frames - 1;
         return;
-    case 2:  // up to the effect's last frame
+    case RANGE_TO_LAST_FRAME:
         layer->start = between(random, 0, frames - 2);
         layer->end = frames - 1;
         return;
-    default: break;
+    case RANGE_ANY: break;
     }
     layer->start = between(random, 0, frames - 2);
     layer->end = between(random, layer->start + 1, frames - 1);
@@ -59,34 +101,36 @@
     return words;
 }
 
-// The keyframes of one of the families the reader takes.
-std::string keyframeWords(Random& random, int32_t frames, const OddLayer& layer) {
+// Keyframes of the given family.
+std::string keyframeWords(Random& random, int32_t frames, const OddLayer& layer, KeyframeFamily family) {
     const std::vector<int32_t> timed = timedFrames(random, frames, layer);
     std::string words;
-    switch (between(random, 0, 5)) {
-    case 0:  // paths first
+    switch (family) {
+    case FAMILY_PATHS_FIRST:
         words = paths(random, 3);
         for (int32_t f : timed) words += timedWord(random, f) + " ";
         break;
-    case 1:  // paths last
+    case FAMILY_PATHS_LAST:
         for (int32_t f : timed) words += timedWord(random, f) + " ";
         words += paths(random, 3);
         break;
-    case 2:  // paths only
+    case FAMILY_PATHS_ONLY:
         words = paths(random, 3);
         break;
-    case 3:  // one timed keyframe followed by paths
+    case FAMILY_TIMED_THEN_PATHS:  // one timed keyframe followed by paths
         words = timedWord(random, timed.front()) + " " + paths(random, 2);
         break;
-    case 4:  // paths anywhere, first and last among them
+    case FAMILY_PATHS_ANYWHERE: {  // first and last among them, always after one timed keyframe
+        const int32_t followed = timed[size_t(between(random, 0, int(timed.size()) - 1))];
         if (chance(random, 50)) words += "P ";
         for (int32_t f : timed) {
             words += timedWord(random, f) + " ";
-            if (chance(random, 40)) words += paths(random, 2);
+            if (f == followed || chance(random, 40)) words += paths(random, 2);
         }
         if (chance(random, 50)) words += "P ";
         break;
-    default:  // only timed keyframes, maybe off the ends
+    }
+    case FAMILY_TIMED_ONLY:  // maybe off the ends
         for (int32_t f : timed) words += timedWord(random, f) + " ";
     }
     words.pop_back();
@@ -100,11 +144,16 @@
     OddFile file;
     file.storedFrames = between(random, 4, 60);
     const int layers = between(random, 1, 4);
+    // One layer, anywhere in the file, has the seed's own recipe, so that
+    // seeds in a row meet them all; chance chooses the other layers'.
+    const int swept = between(random, 0, layers - 1);
     for (int i = 0; i < layers; ++i) {
+        const LayerRecipe recipe =
+            i == swept ? recipeOfSeed(seed) : recipeOfNumber(between(random, 0, RECIPE_COUNT - 1));
         OddLayer layer;
-        layer.kind = LayerSourceKind(between(random, 1, LAYER_SOURCE_KIND_COUNT));
-        chooseRange(random, file.storedFrames, &layer);
-        layer.keyframes = keyframeWords(random, file.storedFrames, layer);
+        layer.kind = recipe.kind;
+        chooseRange(random, file.storedFrames, recipe.shape, &layer);
+        layer.keyframes = keyframeWords(random, file.storedFrames, layer, recipe.family);
         file.layers.push_back(layer);
     }
     file.currentLayer = between(random, 0, layers - 1);
